The SQLite output handles rows one at a time even when a whole run of a batch's rows is handed over in one call. Let it take such runs directly, filling full multi-row INSERTs from the batch, so large tables cost less work per row. The tables must come out the same.

RecordWriter offers writeRows for a run of rows from one batch, and its default implementation calls writeRow for each row. Neither writer here overrides it. For a new database the work is doubled: NewDatabaseWriter inherits the loop, and each turn forwards a single row to table_->writeRow. The range is therefore taken apart before the table writer sees it, although the table writer has a multi-row statement, insertMany_, that could be filled from the range directly.

I give the table writer its own writeRows and let NewDatabaseWriter forward the whole range. The forwarding matters as much as the override, because without it a new database would still receive single rows. The direct path binds rowsPerInsert_ consecutive rows into insertMany_ and steps it once, without putting them in pending_. It reuses one PendingRow as the argument of bindRow, so the binding of values stays in one place. Changing bindRow to take a different row type would also work, but it would touch more code for little gain.

The direct path must not overtake rows that are already kept, so it requires an empty pending_. It also requires insertMany_ to exist, no earlier failure, and at least rowsPerInsert_ rows left in the range. Every other row goes through writeRow, which probably also decides when insertMany_ gets prepared, so I leave that decision there. The location integers are found from the row's distance to rows.first, and extraCount is limited to the size of the extra array.

Take rowsPerInsert_ as 32, insertMany_ prepared, pending_ empty and a range of rows 0 to 70, with 70 excluded. At present NewDatabaseWriter makes 70 separate writeRow calls on the table. With the override it makes one writeRows call, rows 0 to 63 go in with two steps of insertMany_, and rows 64 to 69 go through writeRow. A test should compare the table filled by writeRows with the one filled by writeRow, using a range that starts after row 0, rows already kept, dates and location integers.

@@ -84,6 +84,33 @@
         pending_.clear();
     }
 
+    // Once insertMany_ is there and no kept row comes first, each full
+    // statement's worth of rows is bound straight from the batch; the other
+    // rows go through writeRow.
+    void writeRows(const BatchRows &rows) override {
+        const auto extraOf = [&rows](size_t row) {
+            return rows.extraIntegers.subspan((row - rows.first) * rows.extraPerRow,
+                                              rows.extraPerRow);
+        };
+        PendingRow direct{&rows.batch, rows.first, rows.dates, {}, 0};
+        direct.extraCount = std::min(rows.extraPerRow, direct.extra.size());
+        size_t row = rows.first;
+        while (row < rows.end) {
+            if (insertMany_ == nullptr || failure_ || !pending_.empty() ||
+                rows.end - row < rowsPerInsert_) {
+                writeRow(BatchRow{rows.batch, row, rows.dates, extraOf(row)});
+                ++row;
+                continue;
+            }
+            for (size_t place = 0; place < rowsPerInsert_; ++place, ++row) {
+                direct.row = row;
+                std::copy_n(extraOf(row).begin(), direct.extraCount, direct.extra.begin());
+                bindRow(insertMany_, place, direct);
+            }
+            step(insertMany_);
+        }
+    }
+
     void batchDone() override { insertPending(); }
 
     std::optional<std::string> finish() override {
@@ -260,6 +287,7 @@
     void write(const host::Record &record) override { table_->write(record); }
     bool takesRows() const override { return table_->takesRows(); }
     void writeRow(const BatchRow &row) override { table_->writeRow(row); }
+    void writeRows(const BatchRows &rows) override { table_->writeRows(rows); }
     void batchDone() override { table_->batchDone(); }
     std::optional<std::string> finish() override {
         std::optional<std::string> failure = table_->finish();
